On ARMv8, AES ECB, CBC decryption and 32-bit counter mode run eight blocks together. The one to seven blocks left after the last full batch still go through the cipher one at a time. These modes have no dependency between blocks that requires this, so a seven-block message takes seven serial passes and gets nothing from the pipelined AES instructions. Leftover blocks in these three modes should share passes whenever there is more than one of them. Output bytes, the returned CBC chaining value, the 32-bit counter wrap and in-place operation must stay exactly as they are.

The three functions that matter here, armv8_ecb_encrypt, armv8_cbc_encrypt and armv8_ctr32_encrypt_blocks, hand the whole request to Impl and do nothing else. Impl is Hw<Ce>, and Hw keeps eight blocks in flight while at least eight remain, then finishes with a loop that encrypts or decrypts single blocks. The results are correct, so this is a performance defect in how the work is scheduled.

The cost falls on short inputs. A message of seven blocks never reaches the batch loop, so it makes seven separate trips through all the rounds. AESE and AESD are pipelined on most cores, which probably means a lone block leaves the unit idle for much of each round. Two or four blocks interleaved should take little longer than one, although the exact gain depends on the core and has to be measured.

ECB blocks are independent of each other. In CBC decryption, each block needs only the ciphertext before it, which is already in the input. In counter mode, each block needs only its own counter value. CBC encryption is different, because every block needs the previous ciphertext block, so that direction keeps going to Impl::cbc with the full len.

The obvious place for a fix would be the tail loops in Hw itself. However, Hw is shared with the AES-NI engine, and a change there would alter that engine as well. I prefer to keep this inside the ARMv8 engine. Each of the three functions can pass Impl only the part that fills complete batches and deal with the remaining blocks itself. Impl::lanes gives the batch size, so the split does not hard-code the number eight.

Another option is to pad the remainder to eight blocks and always run a full batch. That is less code, but a single leftover block would then pay for seven useless ones, which is probably a loss on cores with one AES pipe. Splitting the remainder into groups of four, two and one avoids wasted work and needs at most three passes. The binary digits of the remainder say directly which groups are present.

All three modes fit one shape: run a block through the cipher, then XOR a mask into it. The mask is zero for ECB, the preceding ciphertext for CBC decryption and the input data for counter mode. One template, crypt_tail, can therefore serve them all, starting at a group of Impl::lanes / 2 and halving down to one. It copies each group into a local array before calling Ce::crypt, so that the compiler can keep the group in registers during the rounds and does not have to write it back to memory.

Counter mode needs one more piece. The remainder starts at the counter from ivec plus the number of blocks that Impl has already handled, so I have to read that counter back out of the vector. counter_of does this as the inverse of counter_block, with the same lane 3 and the same byte swap. The addition is done in uint32_t, so the wrap at 2^32 stays as it is and nothing carries into the other twelve bytes.

Take an ECB call with len 240, which is fifteen blocks. Today that is one batch of eight and then seven single blocks, so eight passes through the rounds. With the split, rest is 7 and whole is 128, so Impl gets 128 bytes and the remainder runs as four, two and one, which makes four passes in total. With len 250, len / 16 is still 15, so the last ten bytes stay untouched just as they do now.

For counter mode, take three blocks with the last four bytes of ivec all 0xFF. The counters used today are 0xFFFFFFFF, 0 and 1, in three passes. With the split, whole is 0, so Impl has nothing to do, and the remainder builds the same three counters and runs them as a group of two and a group of one. The output bytes are identical, and the number of passes drops from three to two.

CBC has to return the right chaining value, because AES callers continue from ivec. Impl::cbc stores the last ciphertext block of the full batches there, and the remainder starts from that value. I keep the ciphertext in the mask array shifted by one position, so x[0] is the incoming ivec and x[rest] is the last ciphertext block. When rest is 0, x[rest] is simply the value that Impl has just stored, so writing it back is harmless.

In-place calls have to keep working. Each function reads its entire remainder into arrays before crypt_tail stores anything, so writing over the input cannot damage a block that is still needed. In counter mode I also load ivec before the call to Impl::ctr32. The arrays have Impl::lanes entries and rest is at most 7, so x[rest] stays within bounds. They start zeroed, which costs a few stores, but it means no element is ever indeterminate and it gives ECB its zero mask.

A test should compare these functions with the portable engine for every block count from 0 to at least 17, for the three key sizes, both with separate buffers and in place. For CBC decryption it should also check ivec afterwards, and it should decrypt one message in two calls split at an odd block. For counter mode, starting values just below 2^32 should place the wrap inside a batch, inside a group and between two groups. A single leftover block still takes one pass, so any benchmark should include that case to confirm that the setup cost is small.

@@ -2,7 +2,8 @@
 /*
  * AES with the ARMv8 cryptography extension, on the schedule layout the
  * x86 engines use. AESE/AESD add the round key before substituting, so
- * the last key is added with a plain XOR.
+ * the last key is added with a plain XOR. Outside XTS and CBC encryption,
+ * the blocks left after the full batches run in groups as well.
  */
 #include <arm_neon.h>
 
@@ -47,6 +48,12 @@
         return vreinterpretq_u8_u32(vsetq_lane_u32(__builtin_bswap32(c), vreinterpretq_u32_u8(iv), 3));
     }
 
+    /* The counter that counter_block puts into iv. */
+    static uint32_t counter_of(vec iv)
+    {
+        return __builtin_bswap32(vgetq_lane_u32(vreinterpretq_u32_u8(iv), 3));
+    }
+
     /* Multiplication by x in GF(2^128) with the XTS bit order. */
     static vec xts_double(vec t)
     {
@@ -60,6 +67,31 @@
 };
 
 using Impl = Hw<Ce>;
+
+/*
+ * Impl takes the blocks left after its full batches one at a time. This runs
+ * such a rest, n blocks with n below Impl::lanes, in groups of four, two and
+ * one. Block j of the output is b[j] through the cipher, XORed with x[j].
+ */
+template <bool Encrypt, int N = Impl::lanes / 2>
+void crypt_tail(const Ce::vec *b, const Ce::vec *x, unsigned char *out, size_t n, const void *key)
+{
+    if ((n & N) != 0) {
+        Ce::vec g[N];
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            g[j] = b[j];
+        Ce::crypt<Encrypt>(g, Impl::round_keys(key), Impl::rounds_of(key));
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            Ce::store(out + 16 * j, Ce::xor_(g[j], x[j]));
+        b += N;
+        x += N;
+        out += 16 * N;
+    }
+    if constexpr (N > 1)
+        crypt_tail<Encrypt, N / 2>(b, x, out, n, key);
+}
 
 } // namespace
 
@@ -87,19 +119,52 @@
 
 void armv8_ecb_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key, int enc)
 {
-    Impl::ecb(in, out, len, key, enc);
+    const size_t blocks = len / 16, rest = blocks % Impl::lanes, whole = 16 * (blocks - rest);
+    Impl::ecb(in, out, whole, key, enc);
+
+    Ce::vec b[Impl::lanes] = {};
+    const Ce::vec zero[Impl::lanes] = {};
+    for (size_t j = 0; j < rest; j++)
+        b[j] = Ce::load(in + whole + 16 * j);
+    if (enc != 0)
+        crypt_tail<true>(b, zero, out + whole, rest, key);
+    else
+        crypt_tail<false>(b, zero, out + whole, rest, key);
 }
 
 void armv8_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key,
                        unsigned char ivec[16], int enc)
 {
-    Impl::cbc(in, out, len, key, ivec, enc);
+    if (enc != 0) {
+        Impl::cbc(in, out, len, key, ivec, enc);
+        return;
+    }
+    const size_t blocks = len / 16, rest = blocks % Impl::lanes, whole = 16 * (blocks - rest);
+    Impl::cbc(in, out, whole, key, ivec, enc);
+
+    /* x[j] is the ciphertext block before b[j], so x[rest] is the next ivec. */
+    Ce::vec b[Impl::lanes] = {}, x[Impl::lanes] = {Ce::load(ivec)};
+    for (size_t j = 0; j < rest; j++)
+        b[j] = x[j + 1] = Ce::load(in + whole + 16 * j);
+    crypt_tail<false>(b, x, out + whole, rest, key);
+    Ce::store(ivec, x[rest]);
 }
 
 void armv8_ctr32_encrypt_blocks(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                                 const unsigned char ivec[16])
 {
-    Impl::ctr32(in, out, blocks, key, ivec);
+    const size_t rest = blocks % Impl::lanes, whole = blocks - rest;
+    const Ce::vec iv = Ce::load(ivec);
+    /* Wraps at 2^32, as the counter does inside Impl. */
+    const uint32_t ctr = Ce::counter_of(iv) + static_cast<uint32_t>(whole);
+    Impl::ctr32(in, out, whole, key, ivec);
+
+    Ce::vec b[Impl::lanes] = {}, x[Impl::lanes] = {};
+    for (size_t j = 0; j < rest; j++) {
+        b[j] = Ce::counter_block(iv, ctr + static_cast<uint32_t>(j));
+        x[j] = Ce::load(in + 16 * (whole + j));
+    }
+    crypt_tail<true>(b, x, out + 16 * whole, rest, key);
 }
 
 void armv8_xts_encrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
